When something goes wrong during or after play, the runner loses what the user asked to keep. If the `--report` file cannot be opened, the `--record` file is not written, the window is not closed through the platform, and the data error that ended the game is replaced by the complaint about the report. An exception other than `DataError` during play skips the report and recording too. A report cut short while writing passes as success. Each closing step should happen regardless of earlier failures, with the first error deciding the outcome and later ones still printed.

The end of `run()` is a chain of plain statements: `writeReport`, then `recorder->write`, then clearing the click listener, then `platform->close`, and finally a new `DataError` if `failure` holds text. The comment above the function says that the report, the recording and the closing of the window still happen after a `DataError` during play. That holds only while every statement in the chain succeeds, because nothing there expects one of them to throw.

`writeReport` does throw. When the stream for `o.report` does not open, it raises a `parkrider::UsageError`, which leaves `run()` at once. Everything after it is skipped, including the recording, which has nothing to do with the report path. The `failure` string is lost as well, because the line that would turn it back into an exception is never reached.

The second cause is the handler itself. It catches `engine::DataError` only, so any other `std::exception` thrown by the start hooks, the scene load or a frame goes past the whole chain. Those are the runs where a report and a recording help most, since the recorded input is what lets someone repeat the failure. The listener also stays registered while it refers to `now` and `recorder`, although the existing comment says that it has to go before those locals do.

A third loss is quieter. `writeReport` tests the stream right after opening it and never again. If the disk fills while the JSON is written, the stream goes bad, its destructor says nothing, and the run ends as if the report were complete. A tool that reads the file then finds truncated JSON with no error to explain it.

Take a run with `--report missing/report.json --record play.json`, where the folder `missing` does not exist, and suppose a scripted click throws a `DataError` because no element has that name. Today `failure` receives the click message, `writeReport` throws "--report: cannot write missing/report.json", and only that text leaves `run()`. `play.json` is not written and the click message appears nowhere. With the new behaviour the click error is kept, the report message goes to stderr, `play.json` is written, and the click error is what `run()` finally throws.

The simplest remedy would be to move `writeReport` to the end of the chain. That saves the recording from a bad report path, but `recorder->write` can probably fail too, and then the report would be the one to go missing. It would also still replace the game's error with the later one. The steps need to be independent of each other, not just arranged differently.

I therefore want a small helper in the anonymous namespace that runs a step, catches what it throws and remembers the first error. Play goes through it, and so do the report, the recording and the closing of the window, so one rule covers all four. Clearing the listener stays a plain call between them, because it only assigns an empty function. It is now reached after any `std::exception`, so the listener is gone before the locals that it refers to.

The helper keeps a `std::exception_ptr` next to the text. Text alone is enough while the only kind is `DataError`, but now a `UsageError` or another `std::exception` can also be the first error. `main()` has to receive the type that was thrown, because it probably picks the exit code and the wording by type. `std::rethrow_exception` preserves that, while building a `DataError` from a string would present an internal fault as bad input data. `UsageError` needs its own handler, because it is a plain struct with a `message` and does not derive from `std::exception`.

Later errors need somewhere to go. Dropping them would mean that a user with a broken scene and a bad report path fixes one problem only to meet the other on the next run. Joining the messages into one exception would alter the text of the first. Printing a later error to stderr as it happens, with the `parkrider:` prefix, keeps both visible and leaves the first exception untouched. The later message then comes out before the first one, which is thrown again only after the closing steps, and I accept that order.

For the report itself, one check after an explicit `close()` is enough. If the file never opened, the insertion does nothing and the stream is still in a failed state at the check, so the message is the same as today. If a write or the last flush fails, the same check now catches it, and such a run ends with the `--report: cannot write` error instead of success. The error text in the report comes from the helper at the time the report is written, so a recording that fails afterwards is not mentioned in it. That follows from the report coming first, and I keep that order.

A successful run behaves as before: the helper holds nothing, rethrowing does nothing, and `run()` returns 0. The end hooks remain the last thing inside the play step, so they are still skipped when an error ends play, now for any `std::exception`. A bad script is still loaded outside the helper, so it goes straight to `main()` and leaves no report. Three comments speak of the `try` block or of a `DataError` alone, and they have to be reworded to stay true.

Tests can pin this down from the command line. A headless run with an unwritable report path and a writable recording path should fail with the report message and still leave the recording. The same run with a script that clicks a missing element should print both messages and end with the click error. A failing run with a good report path should still carry the text under `error`, and a clean run should have no such key. The truncated write is harder to arrange portably, but on Linux `/dev/full` as the report path should reach that check.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -29,6 +30,42 @@
     return scene.find('/') != std::string::npos || scene.ends_with(".json");
 }
 
+// Keeps the first error of a run while the steps after it are still carried out. The first one is
+// what ended the run, so it is the one thrown again for main().
+class FirstError {
+  public:
+    // Runs one step; an error in it does not leave this function.
+    template <class Step> void attempt(Step step) {
+        try {
+            step();
+        } catch (const parkrider::UsageError& e) {
+            keep(e.message);
+        } catch (const std::exception& e) {
+            keep(e.what());
+        }
+    }
+    // Text of the first error, empty when there is none.
+    const std::string& text() const { return text_; }
+    // Throws the first error with its own type; does nothing when there is none.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    // Called from a handler only. A later error is printed here, as main() gets to see just one.
+    void keep(const std::string& text) {
+        if (error_) {
+            std::fprintf(stderr, "parkrider: %s\n", text.c_str());
+            return;
+        }
+        error_ = std::current_exception();
+        text_ = text;
+    }
+
+    std::exception_ptr error_;
+    std::string text_;
+};
+
 // Also called after a failed run, so the report holds the error text next to what the engine
 // gathered up to then.
 void writeReport(engine::Engine& engine, const engine::RunOptions& o, const std::string& error) {
@@ -36,14 +73,17 @@
     nlohmann::json report = engine::RunHooks::buildReport(engine);
     if (!error.empty()) report["error"] = error;
     std::ofstream out(o.report);
+    out << report.dump(2) << "\n";
+    // Closed by hand because the destructor would hide a failed last write. A file that did not
+    // open is still in the failed state here, so one check covers both.
+    out.close();
     if (!out) throw parkrider::UsageError{"--report: cannot write " + o.report.string()};
-    out << report.dump(2) << "\n";
-}
-
-// Whatever goes into `config` has to be settled before the engine is built from it. A DataError
-// during play is kept as text so that the report, the recording and the closing of the window
-// still happen, and is then thrown again for main(). `o` is a copy because `headless` may change
-// on the way.
+}
+
+// Whatever goes into `config` has to be settled before the engine is built from it. An error
+// during play is kept so that the report, the recording and the closing of the window still
+// happen, and is then thrown again for main(). `o` is a copy because `headless` may change on the
+// way.
 int run(engine::RunOptions o) {
     engine::EngineConfig config;
     if (o.assets) {
@@ -68,7 +108,7 @@
     engine::Log::setEcho(!o.quiet);
 
     std::optional<parkrider::Script> script;
-    // Loaded before a window opens and outside the try block below, so a bad script goes straight
+    // Loaded before a window opens and outside the attempts below, so a bad script goes straight
     // to main() and leaves no report.
     if (!o.script.empty()) script = parkrider::Script::load(o.script);
 
@@ -117,8 +157,8 @@
         engine::RunHooks::setClickListener([&](const std::string& name) { recorder->addClick(now, name); });
     }
 
-    std::string failure;
-    try {
+    FirstError outcome;
+    outcome.attempt([&] {
         engine::RunHooks::runStartHooks(engine, o);
         // The project's first scene goes through the same file-or-name test as one from the
         // command line.
@@ -173,17 +213,16 @@
                 }
             }
         }
-        // Skipped when a DataError ended the run.
+        // Skipped when an error ended the run.
         engine::RunHooks::runEndHooks(engine, o);
-    } catch (const engine::DataError& e) {
-        failure = e.what();
-    }
-    writeReport(engine, o, failure);
-    if (recorder) recorder->write(o.record);
+    });
+    // Separate attempts, so a report that cannot be written does not cost the recording.
+    outcome.attempt([&] { writeReport(engine, o, outcome.text()); });
+    if (recorder) outcome.attempt([&] { recorder->write(o.record); });
     // The listener refers to locals of this function, so it has to go before they do.
     engine::RunHooks::setClickListener(nullptr);
-    if (platform) platform->close(engine);
-    if (!failure.empty()) throw engine::DataError(failure);
+    if (platform) outcome.attempt([&] { platform->close(engine); });
+    outcome.rethrow();
     return 0;
 }
 
